The compression tests should notice when Expand writes outside its output buffer in an ordinary build. Today the random garbage test relies on AddressSanitizer for that: without it, a byte stored just before or just past the output can go unseen, because only the result or the error report is checked. I want stray writes close to the output to fail the garbage test, the randomized round trips and a few fixed boundary inputs, whether the expansion succeeds or ends in internal error 1607. The existing runs into exactly sized buffers must stay, since AddressSanitizer depends on them.

Expand promises that nothing is read or written outside its two buffers, even when the source is damaged. The random garbage test is the natural place to hold it to that, but its own comment says that the proof exists under AddressSanitizer. In a plain build the test only distinguishes a normal return from a report with the text for 1607, and neither outcome says anything about the memory next to the output.

Take the source 01 41 05 with an output of five bytes. It asks for one literal and five repeats, which is six bytes, so the right answer is internal error 1607. Suppose Expand stored the sixth 0x41 first and reported the error afterwards. In the garbage loop the catch block would see the expected text, `damaged` would go up by one, and the stray byte would probably disappear with the heap block. The check passes although the promise is broken.

The tests therefore need known bytes around the output and a look at them afterwards. I add a helper, `ExpandedGuarded`, which fills a buffer with 0xEE, hands Expand the middle of it, and keeps 64 bytes on each side. For the example above, the buffer has 133 bytes and the output occupies indexes 64 to 68. The misplaced sixth byte lands on index 69, turns 0xEE into 0x41, and fails the check for the zone past the output. With a correct Expand the zones stay intact and the same 1607 comes out.

The failing path matters as much as the successful one, because damaged input is where a late bounds check would show. Under the trap a fatal report arrives as an exception, so a check placed only after the call to Expand would be skipped exactly then. The helper catches the exception, checks both zones and rethrows the same exception, so `EXPECT_INTERNAL_ERROR` and the garbage test still see the report. A checking destructor would also run during unwinding, but a GoogleTest assertion there becomes dangerous if the framework is set to throw on failure, and an explicit catch is easier to follow.

It is tempting to put the zones into `Expanded` and `ExpandInto` themselves and have every test benefit. I decide against that because it would weaken the AddressSanitizer runs. `Expanded` allocates exactly the requested length, so the sanitizer can catch even a read one byte past the end. Inside a larger buffer such a read is legal memory, and comparing fill bytes cannot reveal it. The guarded expansion is therefore an additional run, and the exact one stays where it is.

In the garbage loop I keep the call to `ExpandInto` and its counters as they are, and record whether it ended in a report. Then the same source and size go through `ExpandedGuarded`, which must end the same way: it throws `FatalReported` if the first run did, and returns normally otherwise. Putting the second call inside the existing try block would be shorter, but a damaged source would leave the block at the first call and never reach the guarded one. The trap is still alive for the second run because it belongs to the round.

The randomized comparison with the reference algorithm gets the guarded expansion too, next to the existing one. Those streams are valid and contain runs, so they exercise long literal copies and repeats that are meant to succeed. The assertion compares the expanded bytes with the input as well, which shows that the helper cuts the right section out of its buffer.

Random input hits exact boundaries only by chance, so I also want fixed cases. The source 01 41 04 with five output bytes fills them exactly and gives five times 0x41, while 01 41 05 is one repeat too many. Four literals fit an output of four and five do not. A further source produces five bytes in its first group and then asks for two literals where one byte is left, so the limit is also tested with output already written. Finally, an output of zero bytes puts the two zones directly next to each other, and the result is empty.

The method has limits. A stray write that happens to store 0xEE leaves the zone unchanged, and a write more than 64 bytes away misses it. Random sources can contain 0xEE, so a single round may miss a fault, but the fixed cases use other values. Reads outside the buffers still need AddressSanitizer, and the comment in the garbage test should say which tool covers what.

The helper uses `std::all_of`, so I include `<algorithm>` directly. Everything else is confined to test code: Expand, the compressed format and the error number stay as they are. A correct Expand passes the new checks because they state only what it already promises.

@@ -3,6 +3,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <random>
 #include <vector>
 
@@ -34,6 +35,33 @@
     Bytes out(uncompressed);
     Expand(in.data(), in.size(), out.data(), out.size());
     return out;
+}
+
+// The guard zone on each side of the output in ExpandedGuarded, and the value it is filled with.
+constexpr std::size_t kGuardBytes = 64;
+constexpr std::uint8_t kGuardFill = 0xEE;
+
+// Like Expanded, but the output lies between two guard zones that must come out unchanged, also
+// when Expand ends in a fatal report. This sees a stray write in any build; the exactly sized
+// outputs elsewhere remain for AddressSanitizer, which sees stray reads as well.
+Bytes ExpandedGuarded(const Bytes& in, std::size_t uncompressed) {
+    Bytes buffer(kGuardBytes + uncompressed + kGuardBytes, kGuardFill);
+    const auto first = buffer.begin() + kGuardBytes;
+    const auto last = first + uncompressed;
+    auto expectIntact = [&] {
+        auto isFill = [](std::uint8_t b) { return b == kGuardFill; };
+        EXPECT_TRUE(std::all_of(buffer.begin(), first, isFill)) << "write before the output";
+        EXPECT_TRUE(std::all_of(last, buffer.end(), isFill)) << "write past the output";
+    };
+    try {
+        Expand(in.data(), in.size(), buffer.data() + kGuardBytes, uncompressed);
+    } catch (...) {
+        // A trapped fatal report: check the zones first, then let the caller see the report.
+        expectIntact();
+        throw;
+    }
+    expectIntact();
+    return Bytes(first, last);
 }
 
 // The compression algorithm written out literally, byte by byte: the reference for Compress.
@@ -325,6 +353,7 @@
         }
         if (!refPlain) {
             ASSERT_EQ(Expanded(ref, in.size()), in) << "round " << round;
+            ASSERT_EQ(ExpandedGuarded(ref, in.size()), in) << "round " << round;
             ++compressed;
         }
     }
@@ -410,8 +439,23 @@
     EXPECT_INTERNAL_ERROR(ExpandInto(Bytes(1000, 0x00), 10), 1607);
 }
 
+TEST(CompressionDamage, NothingIsWrittenAroundTheOutput) {
+    // Four repeats fill the five bytes exactly; a fifth must not reach the byte behind them.
+    EXPECT_EQ(ExpandedGuarded(Bytes{0x01, 0x41, 0x04}, 5), Bytes(5, 0x41));
+    EXPECT_INTERNAL_ERROR(ExpandedGuarded(Bytes{0x01, 0x41, 0x05}, 5), 1607);
+    // The same limit for literals.
+    EXPECT_EQ(ExpandedGuarded(Bytes{0x04, 1, 2, 3, 4}, 4), (Bytes{1, 2, 3, 4}));
+    EXPECT_INTERNAL_ERROR(ExpandedGuarded(Bytes{0x05, 1, 2, 3, 4, 5}, 4), 1607);
+    // Five bytes are out when two more literals are asked for and one byte is left.
+    EXPECT_INTERNAL_ERROR(
+        ExpandedGuarded(Bytes{0x02, 0x41, 0x42, 0x03, 0x02, 0x43, 0x44}, 6), 1607);
+    // With no output wanted the two zones touch, and nothing may be written at all.
+    EXPECT_EQ(ExpandedGuarded(Bytes{0x01, 0x41}, 0), Bytes{});
+}
+
 TEST(CompressionDamage, RandomGarbageNeverEscapesItsBuffers) {
-    // Under AddressSanitizer this also proves that nothing is read or written outside.
+    // The guarded run sees writes close to the output in any build. Under AddressSanitizer the
+    // exactly sized run also proves that nothing is read or written outside.
     std::mt19937 rng(99);
     int completed = 0, damaged = 0;
     for (int round = 0; round < 3000; ++round) {
@@ -424,12 +468,20 @@
         ::testing_support::FatalTrap trap;
         // Either outcome is accepted, but a failure must be the internal error 1607 and nothing
         // else. The trap lives for one round and lets the loop go on after a fatal report.
+        bool reported = false;
         try {
             ExpandInto(src, u);
             ++completed;
         } catch (const ::testing_support::FatalReported& e) {
             ASSERT_EQ(std::string(e.what()), ::testing_support::InternalErrorText(1607));
             ++damaged;
+            reported = true;
+        }
+        // The same source between guard zones has to end the same way.
+        if (reported) {
+            EXPECT_THROW(ExpandedGuarded(src, u), ::testing_support::FatalReported);
+        } else {
+            EXPECT_NO_THROW(ExpandedGuarded(src, u));
         }
     }
     // Both outcomes must occur, or the garbage would be exercising only one side of Expand.
